Text that comes from a plain text file does not lay out as its author wrote it. A tab is looked up in the font like a letter, so it shows the missing-glyph shape or takes an arbitrary width, and columns never line up. A "\r\n" line ending leaves its "\r" on the line as one more character, which can be drawn and widens the measurement.

Tabs should draw nothing and move on to the next of a set of evenly spaced columns, counted from the line's start. "\r\n" should end a line just as "\n" does. Measured and drawn text must agree on both.

LayOut finds the end of a line by looking for "\n", decodes everything before it, and passes each code point to GlyphIndex and then to Load. There is no step in between where a code point could mean anything other than a shape. That is right for letters and spaces, but a tab and the "\r" of a "\r\n" are layout instructions, and the walk treats them as glyphs.

What the user sees then depends on the font. GlyphIndex is documented to return 0, the font's missing-glyph shape, for an absent code point, and many fonts probably have nothing for a tab. A tab therefore tends to show up as a box. If a font does map it, the pen still moves by one fixed advance from wherever it was, so two rows with first words of different lengths never share a second column.

Take a font whose glyphs, including glyph 0 and the space, all advance by 640 units of 1/64 pixel, which is 10 pixels, and assume no kerning. For "a\tb" at x = 0, the present code starts "b" at 1280 units, or pixel 20, and the line is 30 pixels wide. For "aaa\tb" it starts "b" at pixel 40. The two rows do not align, although the author used a tab so that they would.

I put tab stops eight space advances apart, the usual convention for plain text. In the example font that is 5120 units. The tab in "a\tb" moves the pen from 640 to 5120, and the tab in "aaa\tb" moves it from 1920 to 5120. Both rows start "b" at pixel 80 and measure 90 pixels. A distance based on the space glyph also follows the point size, the resolution and the scale, which a fixed pixel count would not.

A simpler choice would be to replace each tab by a fixed run of spaces before decoding. That gets rid of the box, but it still adds a constant amount to the pen, so the rows stay misaligned. Padding to a character count would work in a monospaced font only. The stop has to be computed from the pen itself, and the pen exists only inside the glyph walk. Since MeasureText and DrawTextOnImage share that walk, handling tabs there also keeps the measured and the drawn text in agreement without further work.

Stops have to be counted from the line's start and not from column 0 of the image. DrawTextOnImage can begin at any x, while MeasureText always lays out at 0. If stops were tied to the image, the same string would have a different width depending on where it is drawn, and a caller that measures first would reserve the wrong space. So I keep the starting pen of the line in start, and NextTabStop works on the offset pen - start.

A pen that already stands on a stop goes on to the following one. After eight of the example glyphs the offset is exactly 5120, and a tab takes it to 10240, so the text on either side of a tab never touches. Kerning or an unusual advance could in principle put the offset below zero. C++ division truncates toward zero, so NextTabStop corrects the quotient when the remainder is negative: an offset of -64 goes to stop 0 and not to 5120. If the space has no positive advance, there is no usable distance between stops, and the tab leaves the pen where it is instead of dividing by zero.

Kerning needs a decision as well. It is a relation between two adjacent shapes, and a tab separates them. I reset prev to 0 at a tab, so the existing test on prev skips the kerning for the next glyph, just as it does for the first glyph of a line. Without the reset, "b" would be kerned against "a" across the gap and would miss the stop by that amount.

The distance between stops needs the advance of the space glyph, and that has to be read at the current size. Metrics applies any pending size change, so I ask for the distance after it has run. Load is called with render false, because only the advance matters. Text without a tab skips that load entirely. This is the common case: the benchmark draws "Code\nMusic", and its layout should not pay for a feature that it does not use.

For "\r\n", I drop the "\r" from the content of the line but leave end pointing at the "\n", because the code that steps to the next line probably relies on it. In the example font, "one\r\ntwo" measures 40 pixels wide today, because the first line holds four glyphs. With the "\r" gone it measures 30, the same as "one\ntwo". Only a "\r" directly before a "\n" is part of a line ending. One anywhere else, including at the very end of the text, is still looked up as a glyph, because giving it a meaning of its own would be a separate decision.

A tab does not call op, since there is no glyph to hand over. MeasureText is still correct, because the call at each line's end passes the final pen, which includes the movement of a trailing tab. A string holding a single tab measures 80 pixels in the example font. The comment beside that maximum mentions only the last glyph's advance, so it should mention a trailing tab too. Strings without a tab or a "\r\n" take the same path through the loop as before and produce the same pens.

Tests should pin down that "\t" measures as wide as eight spaces in a font that does not kern spaces, and that "a\tb" and "aaa\tb" have equal widths where the prefixes stay short of the first stop. They should also cover a tab standing exactly on a stop, and "one\r\ntwo" having the same extent as "one\ntwo". One drawing test should check that a lone tab leaves the image untouched. Another should draw a tabbed line at a non-zero x and compare it with the same line drawn at 0, shifted by that many pixels.

@@ -3,7 +3,9 @@
  * applies them through UpdateFace before every layout. LayOut is the single glyph walk shared by
  * MeasureText, which never rasterises, and DrawTextOnImage, which composites each mask in the
  * foreground colour. Pens and baselines stay in 64-bit 1/64-pixel units and are narrowed to int
- * only when handed to the image.
+ * only when handed to the image. Tabs and line ends are resolved inside LayOut, so measured and
+ * drawn text always agree on them: a tab moves the pen to the next tab stop of its line, and a line
+ * ends at "\n" or "\r\n".
  */
 #include "text/font.h"
 
@@ -39,6 +41,37 @@
 }
 
 int Magnitude(int v) { return v == INT_MIN ? INT_MAX : std::abs(v); }
+
+// Tab stops are this many space advances apart.
+constexpr int kTabColumns = 8;
+
+// The distance between tab stops in 1/64 pixel, at the face's current size. Text without a tab gets
+// 0, which spares it the loading of the space glyph.
+int64_t TabWidth(Face& face, std::string_view text) {
+  if (text.find('\t') == std::string_view::npos) return 0;
+  return kTabColumns * face.Load(face.GlyphIndex(U' '), 0, false).advance;
+}
+
+// The first tab stop beyond `offset`; both count from the line's start in 1/64 pixel. An offset
+// that is exactly on a stop goes on to the following one: with stops 5120 apart, 640 gives 5120
+// and 5120 gives 10240.
+int64_t NextTabStop(int64_t offset, int64_t tabWidth) {
+  // A space without an advance gives no stops, so the pen stays where it is.
+  if (tabWidth <= 0) return offset;
+  int64_t stop = offset / tabWidth;
+  // Division truncates toward zero; an offset left of the line's start needs the floor.
+  if (offset % tabWidth < 0) --stop;
+  return (stop + 1) * tabWidth;
+}
+
+// The characters of the first line of `text`, where `end` is the position of its "\n", or the
+// text's size if it has none. A "\r" directly before the "\n" belongs to the line ending and is
+// left out; any other "\r" stays.
+std::string_view LineContent(std::string_view text, size_t end) {
+  std::string_view line = text.substr(0, end);
+  if (end < text.size() && line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 }  // namespace
 
@@ -104,20 +137,33 @@
 // baseline row) for each, and once more with an empty glyph at each line's
 // end. Lines are one line height apart; the extra gap of a line spacing
 // other than 1 comes after the third and every later line only.
+// A tab is not a glyph: it gets no call of op and only moves the pen. Its
+// stops count from the line's start, not from the image's edge, so that a
+// text is equally wide wherever it is drawn.
 template <typename GlyphOp>
 void Font::LayOut(std::string_view text, int x, int y, bool render, GlyphOp op) {
   const FontMetrics m = Metrics();
+  // Read after Metrics, which has applied any pending size change to the face.
+  const int64_t tabWidth = TabWidth(*face_, text);
   // At LineSpacing 1.5 and a line height of 50, the gap is 25, so four lines sit at 0, 50, 100 and
   // 175.
   const int64_t gap = TruncateToInt((attrib_.LineSpacing - 1) * m.LineHeight);
   int64_t baseline = int64_t{y} + ((m.Ascent + 32) >> 6);
   for (int line = 0;; ++line) {
     const size_t end = std::min(text.find('\n'), text.size());
-    int64_t pen = int64_t{x} * 64;
+    const int64_t start = int64_t{x} * 64;
+    int64_t pen = start;
     uint32_t prev = 0;
-    for (char32_t cp : DecodeUtf8(text.substr(0, end))) {
+    for (char32_t cp : DecodeUtf8(LineContent(text, end))) {
+      if (cp == U'\t') {
+        pen = start + NextTabStop(pen - start, tabWidth);
+        // The glyphs on either side of a tab are not neighbours, and kerning them would move the
+        // next one off the stop.
+        prev = 0;
+        continue;
+      }
       const uint32_t index = face_->GlyphIndex(cp);
-      // No kerning is added before a line's first glyph, or after glyph 0.
+      // No kerning is added before a line's first glyph, after a tab, or after glyph 0.
       if (prev) pen += face_->Kerning(prev, index);
       // The pen's 1/64 fraction goes to the rasteriser as the phase; only the whole part is used
       // later to place the mask.
@@ -139,7 +185,8 @@
   LayOut(text, 0, 0, false, [&](const Face::Glyph&, int64_t pen, int64_t baseline) {
     if (first) firstBaseline = baseline, first = false;
     // Because of the end-of-line call, widest includes the last glyph's advance, not only the
-    // point where that glyph starts.
+    // point where that glyph starts. The same call counts a tab at the end of a line, which has no
+    // call of its own.
     widest = std::max(widest, pen);
     lastBaseline = baseline;
   });
